The re-encode tests in this file only confirm the default sound: AAC at 44100 Hz in stereo. A request can also ask for another sample rate or channel count, and nothing here would notice if that choice were ignored, or if the sound were merely labelled with the wanted rate. Please cover a cut that asks for 48000 Hz, a cut that asks for mono, and a join of parts with different sound that asks for both. Read each output back, and make sure the sound still ends with the picture.

The sound checks that exist here expect exactly the defaults. The cut that keeps the source's size expects AAC, 44100 Hz and 2 channels, and the mono cut with rotation expects 2 channels and 44100 Hz again. Those are the values of kDefaultAudioSampleRate and kDefaultAudioChannels. EncodingChoices also has audioSampleRate and audioChannels for a caller who wants something else. A pipeline that dropped those two fields and always encoded the defaults would pass both checks.

Suppose a cut asks for 48000 Hz in stereo and the engine writes 44100 Hz anyway. The present checks compare against 44100, so they have nothing to say about it. With the new cut test the read-back sampleRate is compared with 48000, and 44100 fails. The same goes for a request for 1 channel that comes back as 2. I want one cut per choice, so that a failure says which field was lost: 48000 Hz with 2 channels, and 44100 Hz with 1 channel.

Reading the stream's rate back is not enough by itself. If the encoder were opened at 48000 Hz but fed samples that were never resampled, the header would look right and the sound would play too fast. Two seconds of 44100 Hz sound are 88200 samples, which last about 1.84 s at 48000 Hz. ExpectEndsTogether allows 0.05 s between the ends of the picture and the sound, so a gap of about 0.16 s is caught. That is why each new case calls it after the format check, and why the source of the cuts keeps the fixture's default 44100 Hz: the 48000 Hz case then has to resample.

The join needs its own test, because each part brings its own sound format. I give the first part the fixture's default 44100 Hz and the second 48000 Hz, both in stereo, and ask for 48000 Hz mono. The first part then needs both resampling and mixing down, while the second needs only mixing down. The output has one audio stream, so its rate and channel count come from the request or from nowhere sensible. If the converter were set up for only one of the parts, the length of the sound would probably be off as well, and the check on the ends covers that.

The format check would now appear in four tests, so I put it in a small helper beside ExpectEndsTogether. It takes the expected rate and channel count and also checks for AAC. The two existing places use it with 44100 and 2, so they lose nothing, and the rotated mono cut gains the codec check. That gain is safe, because a re-encode request leaves the codec at its default, which is AAC. An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless here, since ExpectEndsTogether asserts for itself that the audio stream exists, and the mono test does not touch the audio stream again outside that function.

I considered setting the sound fields in one of the existing tests instead. That would be shorter, but a failure would then mix the sound choice with whatever else that test is about. A table of the two cuts, with the rate as the trace and in the output name, keeps the cases apart at little cost.

I stay with 44100 and 48000 Hz and with one or two channels. WorkerFailure has kAudioChannels for more channels than the engine can encode, so a high count is a refusal and a different subject. I also leave audioBitRate out. Neither the job result nor the read-back stream reports an audio bit rate, so any check would have to estimate it from packet sizes, and the encoder is free to miss its target on a plain tone.

Only the tests change. The new cases describe what EncodingChoices already promises, so I expect them to pass against the engine as it stands. They use short two-second sources, which keeps the added running time small.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(media.Video());
     ASSERT_TRUE(media.Audio());
     EXPECT_NEAR(media.Video()->endSec, media.Audio()->endSec, 0.05);
+}
+
+// The sound is AAC with this sample rate and channel count.
+void ExpectAacSound(const ReadBackMedia& media, int sampleRate, int channels) {
+    ASSERT_TRUE(media.Audio());
+    EXPECT_EQ(media.Audio()->codecId, AV_CODEC_ID_AAC);
+    EXPECT_EQ(media.Audio()->sampleRate, sampleRate);
+    EXPECT_EQ(media.Audio()->channels, channels);
 }
 
 }  // namespace
@@ -86,10 +94,7 @@
     EXPECT_NEAR(static_cast<double>(media.Video()->frameRateNum) / media.Video()->frameRateDen,
                 30000.0 / 1001, 0.01);
     EXPECT_NEAR(media.Video()->durationSec(), 3.0, Frame(29.97));
-    ASSERT_TRUE(media.Audio());
-    EXPECT_EQ(media.Audio()->codecId, AV_CODEC_ID_AAC);
-    EXPECT_EQ(media.Audio()->sampleRate, 44100);
-    EXPECT_EQ(media.Audio()->channels, 2);
+    ExpectAacSound(media, 44100, 2);
     ExpectEndsTogether(media);
 }
 
@@ -205,12 +210,31 @@
     const std::string output = OutputPath("cut-mono-rot");
     EXPECT_EQ(RunJob(ReencodeCut(MakeFixture(spec), output, 0, 2)).outcome, JobOutcome::kDone);
     const ReadBackMedia media = ReadBackMediaFile(output);
-    ASSERT_TRUE(media.Audio());
-    EXPECT_EQ(media.Audio()->channels, 2);
-    EXPECT_EQ(media.Audio()->sampleRate, 44100);
+    ExpectAacSound(media, 44100, 2);
     ASSERT_TRUE(media.Video());
     EXPECT_EQ(media.Video()->rotation, 90);
     ExpectEndsTogether(media);
+}
+
+TEST(ReencodeCut, TheChosenSoundIsWritten) {
+    struct Case {
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {{48000, 2}, {44100, 1}};
+    const std::string input = MakeFixture(Source("re-src-2s", 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const std::string output = OutputPath("cut-sound-" + std::to_string(c.sampleRate));
+        CutRequest request = ReencodeCut(input, output, 0, 2);
+        request.encoding.audioSampleRate = c.sampleRate;
+        request.encoding.audioChannels = c.channels;
+        EXPECT_EQ(RunJob(request).outcome, JobOutcome::kDone);
+        const ReadBackMedia media = ReadBackMediaFile(output);
+        ExpectAacSound(media, c.sampleRate, c.channels);
+        // Samples only labelled with the new rate would end before the picture.
+        ExpectEndsTogether(media);
+    }
 }
 
 TEST(ReencodeJoin, TwentyFiveAndThirtyFpsOnOneTimeLine) {
@@ -261,6 +285,20 @@
     EXPECT_EQ(media.Video()->width, 640);
     EXPECT_EQ(media.Video()->packets, 60);
     EXPECT_NEAR(media.Video()->durationSec(), 4.0, Frame(15));
+    ExpectEndsTogether(media);
+}
+
+TEST(ReencodeJoin, TheChosenSoundAppliesToEveryPart) {
+    FixtureSpec a = Source("re-join-44k", 2);
+    FixtureSpec b = Source("re-join-48k", 2);
+    b.audioSampleRate = 48000;
+    const std::string output = OutputPath("join-sound");
+    JoinRequest request = ReencodeJoin({MakeFixture(a), MakeFixture(b)}, output);
+    request.encoding.audioSampleRate = 48000;
+    request.encoding.audioChannels = 1;
+    EXPECT_EQ(RunJob(request).outcome, JobOutcome::kDone);
+    const ReadBackMedia media = ReadBackMediaFile(output);
+    ExpectAacSound(media, 48000, 1);
     ExpectEndsTogether(media);
 }
 
